ToNumber and ToInteger make a full normalised copy of a text argument before they parse it, although the number usually ends after a few characters. A long text that starts with a short number therefore costs an allocation and a pass over its whole length. Both commands should read a text argument directly and stop where its number stops. Their results must stay the same, including for full-width digits, signs, points and spaces, cut-off characters and null texts. NormaliseNumberText, ParseDecimal and ParseInteger must keep behaving as they do today.

For kTagText, ToNumber calls NormaliseNumberText on the argument and passes the resulting string to ParseDecimal. ToInteger does the same with ParseInteger. NormaliseNumberText loops until the terminator, or until a lead byte directly before it, and appends every character to a std::string. The parsers then start at the front of that string and stop at the first character that does not fit a number. The work of the first step depends on the length of the text, while the second step usually needs only its beginning.

Take the text "12" followed by a million letters x. Under the present lines, ToInteger copies all 1,000,002 bytes into a string that has to grow along the way. ParseInteger then looks at '1', '2' and the first 'x', and returns 12. The copy is thrown away immediately. With direct reading, the same call looks at those three characters, returns 12 and allocates nothing.

The copy exists because the parsers work on ASCII bytes, while a raw text may hold full-width forms. The mapping itself is local, though: the ASCII form of a two-byte character depends only on its own two bytes. It can therefore be applied one character at a time, at the moment the parser asks for the next one. I want a small cursor over the raw text that yields the same bytes that the copy would hold, as far as a number can reach.

One alternative is to make NormaliseNumberText stop early, at the first character that cannot belong to a number. That would change its result for other callers. The form code that handles edit input calls it by itself, and a test expects a text of ordinary Chinese characters around "12" to come back unchanged. It would also put a rough copy of the number grammar into the mapping function. NormaliseNumberText should keep copying the whole text.

Another alternative is to let ParseDecimal and ParseInteger recognise full-width characters themselves. Both are public and are specified for text that is already normalised. The unit commands call ParseInteger directly on a tag text, where full-width digits give 0 today. Accepting them there would be a behaviour change that nobody asks for, so these two functions must keep reading plain bytes.

That leaves one grammar and two ways of walking a text. I turn the two parser bodies into templates, ReadDecimal and ReadInteger, which take a cursor. ParseDecimal and ParseInteger instantiate them with const char*, and ToNumber and ToInteger with WideCursor. WideCursor offers dereference and both forms of increment, so the loops that consume characters with *p++ need no rewriting. Writing separate parsers for raw text would be simpler at first, but the two sets of rules could then drift apart.

The mapping must not exist twice either. I move the choice of ASCII form into AsciiOfPair, which returns NUL when a pair has no ASCII form. NUL is a safe marker, because the A1 cases give a space, '~' or '*', and the A3 range from A1 to FE gives 0x21 to 0x7E after masking with 0x7F. NormaliseNumberText appends the result if there is one, and otherwise copies the two bytes as before.

For a pair without an ASCII form, WideCursor shows the lead byte. That byte is 0x80 or more, so it is not white space, a digit, a sign, a point or an 'e', and either parser stops there. The first byte of the copied pair has exactly the same effect today. The trail byte never reaches the parser, which matters because a GBK trail byte can have the value of an ASCII character.

A lead byte directly before the terminator needs care. NormaliseNumberText drops it and ends the copy, so the parser sees the end of the text. gbk::CharLength returns 1 for such a byte, and WideCursor then shows NUL. For "12" followed by a lone A3, the present code parses the copy "12" and gives 12; the cursor shows '1', '2' and NUL, and also gives 12. At the terminator itself CharLength returns 0, so even an extra increment would not move past it.

The exponent is the one part of the decimal parser that relies on a real pointer. It scans ahead with q and appends the range from p to q, which WideCursor does not support. I collect the 'e', its optional sign and the digits in a separate string, and append that string to clean only if a digit follows. For "1e+", today q stops after the sign and nothing is appended, so strtod receives "1". In the new form exponent holds "e+", is discarded, and the result is again 1.

A full-width decimal shows the whole path. The bytes A3 B1 A3 AE A3 B5 followed by "kg" become the copy "1.5kg" today, clean becomes "1.5", and ToNumber returns 1.5. With WideCursor the parser sees '1', '.', '5' and then 'k', builds the same clean and passes it to the same strtod call. Rounding cannot differ, since strtod gets identical input. ToNumber still builds clean, but its size depends on the number and no longer on the rest of the text.

Null needs a decision, because NormaliseNumberText turns it into an empty string before the parsers run. WideCursor treats a null pointer as the empty text, so ToNumber and ToInteger still give 0, and an existing test checks this for ToNumber. ParseDecimal and ParseInteger keep their own null check in front of the templates, since a plain pointer cursor has no such protection. The opening comment also has to change, because it describes the text case as normalise-then-parse.

Tests should pin down the equivalence: for any text, ToNumber must equal ParseDecimal applied to the output of NormaliseNumberText, and ToInteger must equal ParseInteger applied to the same output. Useful cases are full-width signs, points and 'e', a leading A1A1 space, an unmapped character right after the digits, a cut-off lead byte and an incomplete exponent. A plain ParseInteger call on full-width digits should still give 0. The existing fuzzer check that compares ToInteger with the truncated result of ToNumber keeps its meaning, since both now use the same cursor.

@@ -1,9 +1,9 @@
 /*
- * Turns GBK texts and tagged argument records into numbers. NormaliseNumberText first maps
- * full-width characters to ASCII. ParseDecimal and ParseInteger then read the normalised text by
- * atof- and atoi-like rules. ToNumber and ToInteger choose by tag between normalise-then-parse,
- * direct widening of the stored value and TruncateToInt32. Nothing is shared between calls, and
- * the parsers expect text that has already been normalised.
+ * Turns GBK texts and tagged argument records into numbers. NormaliseNumberText copies a text
+ * with its full-width characters mapped to ASCII. ParseDecimal and ParseInteger read, by atof-
+ * and atoi-like rules, a text that has already been normalised. ToNumber and ToInteger choose by
+ * tag between reading the raw text by the same rules through WideCursor, direct widening of the
+ * stored value and TruncateToInt32. Nothing is shared between calls.
  */
 #include "runtime/number_parse.h"
 
@@ -17,6 +17,54 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The ASCII form of the two-byte character at p, or NUL when it has none.
+char AsciiOfPair(const char* p) {
+    uint8_t lead = static_cast<uint8_t>(p[0]);
+    uint8_t trail = static_cast<uint8_t>(p[1]);
+    if (lead == 0xA1) {
+        if (trail == 0xA1) return ' ';
+        if (trail == 0xAB) return '~';
+        if (trail == 0xEE || trail == 0xEF) return '*';
+    }
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail & 0x7F);
+    return '\0';
+}
+
+// Walks a raw GBK text and shows each character as NormaliseNumberText would copy it, so a
+// number is read without a copy of the text. A pair without an ASCII form shows as its lead
+// byte, which fits no number and stops the parsers. Null counts as the empty text.
+class WideCursor {
+public:
+    explicit WideCursor(const char* text) : p_(text ? text : "") { Load(); }
+
+    char operator*() const { return current_; }
+    WideCursor& operator++() {
+        p_ += length_;
+        Load();
+        return *this;
+    }
+    WideCursor operator++(int) {
+        WideCursor before = *this;
+        ++*this;
+        return before;
+    }
+
+private:
+    void Load() {
+        length_ = gbk::CharLength(p_);
+        current_ = *p_;
+        if (length_ == 2) {
+            if (char ascii = AsciiOfPair(p_)) current_ = ascii;
+        } else if (gbk::IsLeadByte(current_)) {
+            current_ = '\0';  // a cut-off character ends the text
+        }
+    }
+
+    const char* p_;
+    size_t length_ = 0;
+    char current_ = '\0';
+};
+
 }  // namespace
 
 std::string NormaliseNumberText(const char* text) {
@@ -25,23 +73,15 @@
     // A lead byte always consumes a pair. For example, A3 B1 A3 B2 becomes "12", because 0xB1 &
     // 0x7F is 0x31.
     for (const char* p = text; *p;) {
-        uint8_t lead = static_cast<uint8_t>(*p);
-        if (!gbk::IsLeadByte(lead)) {
+        if (!gbk::IsLeadByte(*p)) {
             out += *p++;
             continue;
         }
-        uint8_t trail = static_cast<uint8_t>(p[1]);
         // A lead byte followed directly by the terminator is dropped rather than copied, so p
         // never steps past the NUL.
-        if (trail == 0) break;
-        if (lead == 0xA1 && trail == 0xA1)
-            out += ' ';
-        else if (lead == 0xA1 && trail == 0xAB)
-            out += '~';
-        else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF))
-            out += '*';
-        else if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
-            out += static_cast<char>(trail & 0x7F);
+        if (p[1] == '\0') break;
+        if (char ascii = AsciiOfPair(p))
+            out += ascii;
         else
             out.append(p, 2);
         p += 2;
@@ -49,9 +89,9 @@
     return out;
 }
 
-double ParseDecimal(const char* text) {
-    if (!text) return 0;
-    const char* p = text;
+// The rules of ParseDecimal. Cursor is const char* for a normalised text, WideCursor for a raw one.
+template <typename Cursor>
+static double ReadDecimal(Cursor p) {
     while (IsSpace(*p)) ++p;
     // Only the part that fits the grammar goes to strtod, so its extras
     // (hexadecimal, "inf", "nan") can never apply.
@@ -67,21 +107,21 @@
     // 0.
     if (digits == 0) return 0;
     if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
+        std::string exponent(1, *p++);
+        if (*p == '+' || *p == '-') exponent += *p++;
         // The exponent is kept only when a digit follows 'e' and its optional sign, so "1e" and
         // "1e+" read as 1.
-        if (IsDigit(*q)) {
-            while (IsDigit(*q)) ++q;
-            clean.append(p, q);
+        if (IsDigit(*p)) {
+            while (IsDigit(*p)) exponent += *p++;
+            clean += exponent;
         }
     }
     return std::strtod(clean.c_str(), nullptr);
 }
 
-int32_t ParseInteger(const char* text) {
-    if (!text) return 0;
-    const char* p = text;
+// The rules of ParseInteger, with the same choice of Cursor.
+template <typename Cursor>
+static int32_t ReadInteger(Cursor p) {
     while (IsSpace(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -91,6 +131,10 @@
     if (negative) value = 0u - value;
     return static_cast<int32_t>(value);
 }
+
+double ParseDecimal(const char* text) { return text ? ReadDecimal(text) : 0; }
+
+int32_t ParseInteger(const char* text) { return text ? ReadInteger(text) : 0; }
 
 int32_t TruncateToInt32(double v) {
     // -2^63 is representable and in range; 2^63 is the first value above it.
@@ -105,7 +149,7 @@
 
 double ToNumber(const ArgValue& v) {
     switch (v.tag) {
-        case kTagText: return ParseDecimal(NormaliseNumberText(v.Text()).c_str());
+        case kTagText: return ReadDecimal(WideCursor(v.Text()));
         case kTagBool:
         case kTagInt: return v.Int();
         case kTagShort: return v.Short();
@@ -121,7 +165,7 @@
 
 int32_t ToInteger(const ArgValue& v) {
     switch (v.tag) {
-        case kTagText: return ParseInteger(NormaliseNumberText(v.Text()).c_str());
+        case kTagText: return ReadInteger(WideCursor(v.Text()));
         case kTagBool:
         case kTagInt: return v.Int();
         case kTagShort: return v.Short();
